The tests with three and four faults place the pulse well and the observation well at a single position, always with the pulse well nearer to faults 1 and 2. A sign or ordering mistake that shows only for another arrangement would pass. The run with two wells between parallel faults checks the number of wells and the absence of messages, but no image distance. Please check three and four faults at several well positions, with one well and with two in either order. Also check the image distances and schedules of both wells between parallel faults.

Both one-well tests, ThreeFaultsTwoRows and FourFaultsSevenRows, use the same two points: pulse well at (30, 20), observation well at (60, 45). The first has a Rechteck with s = 100 and t = 0, the second one with s = 100 and t = 80. In both, the distances to the faults are then typed in again by hand, as 30, 20, 70 and, in the second, 60 for the pulse well and 60, 45, 40 and, in the second, 35 for the observation well. The coordinates give the expected values and the typed distances give the input, and nothing but care keeps the two in step.

The hand-typed distances are what makes a second position costly. Every new arrangement needs up to eight more numbers that must agree with the coordinates, so the tests stay at one arrangement. In that arrangement p1 is less than m1 and p2 is less than m2, so every signed difference between the wells has the same sign wherever it occurs.

The sign matters for some of the images in a row. ReiheX lists the image at -2s + a directly before the one at 2s + a. Their x distances to the observation well are 2s - p1 + m1 and 2s + p1 - m1. Code that used the absolute difference of p1 and m1 would get both right as long as p1 is less than m1, and would exchange them as soon as p1 is greater.

With the present position, the image at -170 is 230 away in x and 25 in y, which is about 231.35, and the image at 230 is 170 away in x, which is about 171.83. If the wells trade places, the pulse well is at (60, 45) and the observation well at (30, 20). The image at -140 is then 170 away in x and gives about 171.83, while the image at 260 gives about 231.35. The present lines never ask for the second pair in that order; the new lines do, in each row.

The two-well test between parallel faults is weaker still. TwoWellsParallelFaults expects 22 wells and no message, and it looks at no distance and no schedule. Images in the wrong half, or images of the measuring well computed with the distances of the pulse well, would pass. The header promises more than a count: both wells, then the images of well 1, then equally many of well 2, and for each well the pulse well whose schedule it follows.

I therefore let Rechteck produce the input as well as the expectation. Stoerungen(n) returns the distances to the first n faults, computed from the same p1, p2, m1, m2, s and t that Abstaende uses, so the two cannot drift apart. Abstaende(reihen) returns the distances of the pulse well and its images row by row, with the y values of the seven rows that FourFaultsSevenRows now builds locally. Three faults need the first two rows and four faults need all seven.

The alternative is to copy the test bodies for a second position and type new distances. That is the quickest route for one more case, but it repeats the duplication that keeps the coverage thin. Comparing a swapped arrangement with the result of the first one is another option, but it would compare the program with itself. Direct reflection in coordinates is an independent reference, and the struct already supplies most of it.

With the model in place, a parameterised fixture RechteckTest over Rechteck is the natural form. I choose six positions. The present one comes first, so the checks made today stay. The others are the two wells exchanged, a position with integer separations of 30 and 40, one where the pulse well is farther from fault 1 but nearer to fault 2, one with both wells on a common normal to fault 2, and a long narrow rectangle of 200 by 40.

One arrangement I leave out on purpose is two wells with the same y. With a measuring well scaled to 3 m, the squared separation along the faults is then zero in exact arithmetic, but it can come out slightly negative in float. Whether that produces a message depends on a tolerance in the parallel code that would still have to be checked. Separations in y of at least 18 m keep all radicands clearly positive, so the expectation of no messages is sound.

The tolerance of 1e-3 can stay. The largest image distance in x over the six positions is in the long rectangle, at 4 · 200 + 150 + 90 = 1040, where neighbouring float values are about 1.2e-4 apart. All fault distances are whole numbers and convert to float exactly, so only the distance between the wells and the square roots bring rounding.

For two wells with three or four faults, I run each position with a measuring well at 3 m, once as the second well and once as the first. The expected count is two wells plus twice the images, which is 44 for three faults and 154 for four, within the 160 places of kMax. The images of the pulse well must equal the reflected positions, starting at place 2 or directly after the images of the measuring well. The schedules are 4 entries for the pulse well and 6 for the measuring well, so images credited to the wrong well are noticed. The distances of the measuring well's own images I leave to the simpler parallel case, where a failure is easier to read.

In that case both halves are compared. The geometry holds fault distances for the pulse well and the observation well only, so the position of the measuring well has to be derived. It is probably taken on the line between the other two, in proportion to its distance, and Messbohrung does the same. With the pulse well at (20, 10), the observation well at (50, 50) and a measuring well at 2 m, the factor is 0.04 and the measuring well is at (48.8, 48.4). The present test accepts any value for its first image; the new one expects about 98.81 at place 12, and about 80.62 for the first image of the pulse well at place 2. With the wells in the other order, the two halves change places.

The comparison itself goes into the fixture as PruefeBilder, which takes the first place, the expected distances and the number of schedule entries. It reports the place when a value is off. It also checks the schedule of every image, whereas the four-fault test today looks only at well 76. The entry for the well itself is skipped there, because in a two-well run it does not precede its images, so the one-well tests check place 0 separately.

TwoWellsFourFaults keeps its checks and takes its distances from the same model, since its numbers are those of the first position again: 30, 20, 70, 60 and 60, 45, 40, 35, with the wells 30 and 25 apart. The program itself stays as it is, and what has to hold is that no present check is lost: 22 and 77 wells, the distance of each well and the empty message list are all still asserted.

@@ -57,6 +57,17 @@
     }
 
     std::vector<float> Abstaende() const { return std::vector<float>(b.abstand, b.abstand + b.anzahl); }
+
+    // The images of one well stand from place ab on and take over k schedule
+    // entries. alle: the expected distances, first that of the well itself.
+    void PruefeBilder(int ab, const std::vector<double>& alle, int k) const
+    {
+        const int bilder = static_cast<int>(alle.size()) - 1;
+        for (int i = 0; i < bilder; ++i) {
+            EXPECT_NEAR(b.abstand[ab + i], alle[i + 1], 1e-3) << "place " << ab + i;
+            EXPECT_EQ(Ratenwechsel(ab + i), k) << "place " << ab + i;
+        }
+    }
 };
 
 TEST(SpiegelAbstand, MirrorsAcrossOneFault)
@@ -298,60 +309,102 @@
         return { a, -a, 2 * s - a, -2 * s + a, 2 * s + a, -2 * s - a, 4 * s - a, -4 * s + a, 4 * s + a,
             -4 * s - a, 6 * s - a };
     }
-};
-
-TEST_F(SpiegelWellTest, ThreeFaultsTwoRows)
-{
-    const Rechteck q { 100, 0, 30, 20, 60, 45 };
-    SpiegelGeometrie g;
-    g.nStoerungen = 3;
-    g.abstandPuls[0] = 30;
-    g.abstandPuls[1] = 20;
-    g.abstandPuls[2] = 70;
-    g.abstandMess[0] = 60;
-    g.abstandMess[1] = 45;
-    g.abstandMess[2] = 40;
-    EineBohrung(g, static_cast<float>(q.Abstand(q.p1, q.p2)), 5);
-    Von1();
-    ASSERT_EQ(b.anzahl, 22);
-    const std::vector<double> xs = q.ReiheX();
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_NEAR(b.abstand[i], q.Abstand(xs[i], q.p2), 1e-3) << i;
-        EXPECT_NEAR(b.abstand[11 + i], q.Abstand(xs[i], -q.p2), 1e-3) << i;
-    }
-    for (int i = 1; i < 22; ++i)
-        EXPECT_EQ(Ratenwechsel(i), 5);
-    EXPECT_TRUE(messages.texts.empty());
-}
-
-TEST_F(SpiegelWellTest, FourFaultsSevenRows)
-{
-    const Rechteck q { 100, 80, 30, 20, 60, 45 };
-    SpiegelGeometrie g;
-    g.nStoerungen = 4;
-    g.abstandPuls[0] = 30;
-    g.abstandPuls[1] = 20;
-    g.abstandPuls[2] = 70;
-    g.abstandPuls[3] = 60;
-    g.abstandMess[0] = 60;
-    g.abstandMess[1] = 45;
-    g.abstandMess[2] = 40;
-    g.abstandMess[3] = 35;
-    EineBohrung(g, static_cast<float>(q.Abstand(q.p1, q.p2)));
-    Von1();
-    ASSERT_EQ(b.anzahl, 77);
-    const double t = q.t, y = q.p2;
     // Rows: the pulse well's row, then across 2, across 4, across 4 then 2,
     // across 2 then 4, that once more across 2, and across 4, 2, 4.
-    const double ys[7] = { y, -y, 2 * t - y, y - 2 * t, 2 * t + y, -2 * t - y, 4 * t - y };
-    const std::vector<double> xs = q.ReiheX();
-    for (int reihe = 0; reihe < 7; ++reihe)
-        for (int i = 0; i <= 10; ++i)
-            EXPECT_NEAR(b.abstand[11 * reihe + i], q.Abstand(xs[i], ys[reihe]), 1e-3)
-                << "row " << reihe << " well " << i;
-    EXPECT_EQ(Ratenwechsel(76), 3);
-    EXPECT_TRUE(messages.texts.empty());
-}
+    std::vector<double> ReihenY() const
+    {
+        const double y = p2;
+        return { y, -y, 2 * t - y, y - 2 * t, 2 * t + y, -2 * t - y, 4 * t - y };
+    }
+    // Distances of the pulse well and its images in the first rows.
+    std::vector<double> Abstaende(int reihen) const
+    {
+        const std::vector<double> xs = ReiheX(), ys = ReihenY();
+        std::vector<double> v;
+        for (int reihe = 0; reihe < reihen; ++reihe)
+            for (double x : xs)
+                v.push_back(Abstand(x, ys[reihe]));
+        return v;
+    }
+    // The distances to enter for the first n faults.
+    SpiegelGeometrie Stoerungen(int n) const
+    {
+        const double puls[4] = { p1, p2, s - p1, t - p2 }, mess[4] = { m1, m2, s - m1, t - m2 };
+        SpiegelGeometrie g;
+        g.nStoerungen = n;
+        for (int i = 0; i < n; ++i) {
+            g.abstandPuls[i] = static_cast<float>(puls[i]);
+            g.abstandMess[i] = static_cast<float>(mess[i]);
+        }
+        return g;
+    }
+    // The same faults with a measuring well in place of the pulse well: r from
+    // the observation well, on the line to the pulse well.
+    Rechteck Messbohrung(double r) const
+    {
+        const double f = r / Abstand(p1, p2);
+        return { s, t, m1 + f * (p1 - m1), m2 + f * (p2 - m2), m1, m2 };
+    }
+};
+
+class RechteckTest : public SpiegelWellTest, public ::testing::WithParamInterface<Rechteck> { };
+
+TEST_P(RechteckTest, ThreeFaultsTwoRows)
+{
+    const std::vector<double> alle = GetParam().Abstaende(2);
+    EineBohrung(GetParam().Stoerungen(3), static_cast<float>(alle[0]), 5);
+    Von1();
+    ASSERT_EQ(b.anzahl, 22);
+    EXPECT_NEAR(b.abstand[0], alle[0], 1e-3);
+    PruefeBilder(1, alle, 5);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_P(RechteckTest, FourFaultsSevenRows)
+{
+    const std::vector<double> alle = GetParam().Abstaende(7);
+    EineBohrung(GetParam().Stoerungen(4), static_cast<float>(alle[0]));
+    Von1();
+    ASSERT_EQ(b.anzahl, 77);
+    EXPECT_NEAR(b.abstand[0], alle[0], 1e-3);
+    PruefeBilder(1, alle, 3);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_P(RechteckTest, TwoWellsKeepThePulseWellsImages)
+{
+    // Measuring well 3 m from the observation well. Whether the pulse well is
+    // well 1 or well 2, its images lie where they lie without the other one.
+    for (int n : { 3, 4 }) {
+        const SpiegelGeometrie g = GetParam().Stoerungen(n);
+        const std::vector<double> alle = GetParam().Abstaende(n == 3 ? 2 : 7);
+        const float r = static_cast<float>(alle[0]);
+        const int bilder = static_cast<int>(alle.size()) - 1;
+
+        ZweiBohrungen(g, r, 3, 4, 6);
+        Von2();
+        ASSERT_EQ(b.anzahl, 2 + 2 * bilder) << n;
+        PruefeBilder(2, alle, 4);
+        for (int i = 2 + bilder; i < b.anzahl; ++i)
+            EXPECT_EQ(Ratenwechsel(i), 6) << i;
+
+        ZweiBohrungen(g, 3, r, 6, 4);
+        Von2();
+        ASSERT_EQ(b.anzahl, 2 + 2 * bilder) << n;
+        for (int i = 2; i < 2 + bilder; ++i)
+            EXPECT_EQ(Ratenwechsel(i), 6) << i;
+        PruefeBilder(2 + bilder, alle, 4);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The pulse well on either side of the observation well in x and y, both on
+// one normal to fault 2, and a long narrow rectangle. The wells differ in y
+// everywhere, so that no radicand comes near 0.
+INSTANTIATE_TEST_SUITE_P(Lagen, RechteckTest,
+    ::testing::Values(Rechteck { 100, 80, 30, 20, 60, 45 }, Rechteck { 100, 80, 60, 45, 30, 20 },
+        Rechteck { 100, 80, 20, 10, 50, 50 }, Rechteck { 100, 80, 75, 15, 35, 60 },
+        Rechteck { 100, 80, 40, 15, 40, 60 }, Rechteck { 200, 40, 150, 30, 90, 12 }));
 
 TEST_F(SpiegelWellTest, ThreeFaultsNegativeArgument)
 {
@@ -404,12 +457,9 @@
 
 TEST_F(SpiegelWellTest, TwoWellsFourFaults)
 {
-    SpiegelGeometrie g;
-    g.nStoerungen = 4;
-    const float puls[4] = { 30, 20, 70, 60 }, mess[4] = { 60, 45, 40, 35 };
-    std::copy(puls, puls + 4, g.abstandPuls);
-    std::copy(mess, mess + 4, g.abstandMess);
-    const float r = static_cast<float>(std::hypot(30.0, 25.0));
+    const Rechteck q { 100, 80, 30, 20, 60, 45 };
+    const SpiegelGeometrie g = q.Stoerungen(4);
+    const float r = static_cast<float>(q.Abstand(q.p1, q.p2));
     ZweiBohrungen(g, r, 3, 4, 6);
     Von2();
     ASSERT_EQ(b.anzahl, 154);
@@ -461,9 +511,22 @@
     g.abstandPuls[1] = 80;
     g.abstandMess[0] = 50;
     g.abstandMess[1] = 50;
-    ZweiBohrungen(g, 50, 2);
+    // In coordinates: the faults on x = 0 and x = 100, the pulse well 50 m from
+    // the observation well, the measuring well 2 m from it on the line between.
+    const Rechteck q { 100, 80, 20, 10, 50, 50 };
+    const std::vector<double> puls = q.Abstaende(1), mess = q.Messbohrung(2).Abstaende(1);
+
+    ZweiBohrungen(g, 50, 2, 2, 3);
     Von2();
-    EXPECT_EQ(b.anzahl, 22);
+    ASSERT_EQ(b.anzahl, 22);
+    PruefeBilder(2, puls, 2);
+    PruefeBilder(12, mess, 3);
+
+    ZweiBohrungen(g, 2, 50, 3, 2);
+    Von2();
+    ASSERT_EQ(b.anzahl, 22);
+    PruefeBilder(2, mess, 3);
+    PruefeBilder(12, puls, 2);
     EXPECT_TRUE(messages.texts.empty());
 }
 
